Two capsule body tests check only part of what they compute. A mesh with the wrong y size, or one that falls short on one side of the origin, passes the scale test, and the coincident-ends test checks only the centre's z. Both should cover the full geometry, so that such placement errors fail.

In the scale test, the loop over the mesh vertices reduces the mesh to two numbers, `zMax` and `xMax`, each the largest absolute coordinate. This loses two things. The y coordinates are never read, although the claim that only the z reach is halved depends on them as well. Taking `std::fabs` also merges the two sides of the origin, so one side at the right distance hides an error on the other.

Suppose the fit gives length 3 and radius 0.5, so `along` is 2 and the expected z reach is 1. A mesh running from -1 to 0.2 along z gives `zMax` equal to 1 and passes today, as does a mesh whose y coordinates are all 0. If I keep a lowest and a highest corner instead, the first mesh has `hi.z` equal to 0.2 against an expected 1, and the second has `hi.y` equal to 0 against 0.5, so both fail. The coincident-ends test has the same kind of gap: it puts both ends at (1, 2, 3) but reads only `center.z`, so a centre of (0, 0, 3) passes. Checking x and y against 1.0 and 2.0 closes it.

I could add a `yMax` beside the other two, but that would still merge the two sides. Comparing whole corners with one `reach` vector covers the three axes and both signs, and the length of the difference stays under the same 1e-9, which is no looser than the present tolerance per component. Both corners start at the origin, as the old maxima start at 0.0, so an empty mesh still fails.

The correct program should still pass. The mesh is documented as the box around the capsule, which has the same half width in x and y, and the input box is symmetric about the origin, so the lowest corner should be the negated highest one. The comment about the reach names only x and z, so it has to mention y and both sides too.

@@ -42,6 +42,8 @@
     EXPECT_EQ(cap.length, 0.0);
     EXPECT_EQ(cap.axis.SquaredLength(), 0.0);
     EXPECT_EQ(cap.radius, 0.5);
+    EXPECT_EQ(cap.center.x, 1.0);
+    EXPECT_EQ(cap.center.y, 2.0);
     EXPECT_EQ(cap.center.z, 3.0);
     setCapsuleFromEnds(nullptr, MgcVector3(), MgcVector3(), 1.0);  // ignored
 }
@@ -81,18 +83,21 @@
     const ZYKcapsule& local = body->getCapsule(false);
     EXPECT_NEAR(local.length, fitted.length, 1e-12);
     EXPECT_NEAR(local.radius, fitted.radius, 1e-12);
-    double zMax = 0.0;
-    double xMax = 0.0;
+    MgcVector3 lo;
+    MgcVector3 hi;
     for (uint32_t i = 0; i < body->mesh->numVertices; ++i) {
-        zMax = std::max(zMax, std::fabs(body->mesh->vertices[i].z));
-        xMax = std::max(xMax, std::fabs(body->mesh->vertices[i].x));
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], body->mesh->vertices[i][k]);
+            hi[k] = std::max(hi[k], body->mesh->vertices[i][k]);
+        }
     }
-    // The body's mesh follows the capsule, not the input box: it reaches length / 2 + radius along
-    // z and radius along x. The scale (1, 1, 2) divides these by 2 and by 1, so just the z reach
-    // is halved.
+    // The body's mesh follows the capsule, not the input box: to both sides of the origin it
+    // reaches length / 2 + radius along z and radius along x and y. The scale (1, 1, 2) divides
+    // the z reach by 2 and the other two by 1, so just the z reach is halved.
     const double along = fitted.length / 2 + fitted.radius;
-    EXPECT_NEAR(zMax, along / 2.0, 1e-9);
-    EXPECT_NEAR(xMax, fitted.radius, 1e-9);
+    const MgcVector3 reach(fitted.radius, fitted.radius, along / 2.0);
+    EXPECT_LT((hi - reach).Length(), 1e-9);
+    EXPECT_LT((lo + reach).Length(), 1e-9);
 }
 
 TEST(CapsuleBodyTest, ModifyWithCoincidentEndsFallsBackToTheIdentityFrame)
